The check responder's knobs can silence a request type or fix its result code, but only for the type as a whole. A test cannot refuse music starts while stream starts still work, or fail a Music check at its third sample after two good ones. Let a knob key narrow the type: `check.start/music` for one kind of check, also for samples and cancels that quote the running check's id, and `check.sample/music/2` for one music step. The narrowest key that is set should decide. Bare type keys must keep working as they do now.

The knobs exist so that a test can make the answering side misbehave on purpose. Today `answer` looks up the request's `type` in `knobs_.silent`, then looks up the same string in `knobs_.code`. Both lookups use the bare type, so a fixed code for `check.sample` hits the first sample as well as the last one, whichever kind of check is running.

That rules out the failures that are most interesting to a client. A peer that refuses the first sample exercises a different path from one that answers steps 0 and 1 and then fails at step 2. The same holds for a peer that can run a stream check but refuses a music one. With bare types, a test can only approximate this by building a second responder with other knobs, and that responder does not share the running check.

Both knob containers are keyed by plain strings, which gives me room to extend them without a new member in `CheckKnobs`. I let the key carry a suffix: the type, then a slash and the kind, then for music samples another slash and the step. The types handled here, such as `check.prepare` and `check.sample`, contain dots and no slash, so a narrowed key cannot be mistaken for one of them.

The alternative is a separate map per kind and per step. That means new fields in the struct and an extra rule for how those fields rank against the existing two. Keys in the present containers need only one ranking, from narrow to broad. They also let silence and fixed codes gain the same precision together, because both are looked up with the same list of keys.

The kind has to come from different places. A start names it in the request's `kind` member, so `knob_keys` reads it there. A sample or a cancel is tied to a check by its id, and the responder already holds that check's kind in `kind_`. For those I pass `kind_` in, but only when the request really quotes the running id. A sample with a wrong id therefore sees just the bare type key, and it cannot trip a knob meant for the running check.

The sample branch already decides whether the id matches: it must convert to an unsigned number, a check must be running, and the two ids must be equal. I need that answer earlier, before the knobs are consulted, so I compute it once as `quotes_running` and let the sample branch use it. The condition is the same one negated, so a sample that quotes no running check still gets code 16 when no knob applies. Nothing between the two points changes `id_` for a sample that reaches its branch.

The step gets the same treatment. The present branch takes the first character of `music` and rejects an empty value or anything outside `'0'` to `'4'`. I move that into `music_step`, which returns -1 for a rejected value, and both the key builder and the sample branch call it. If the rule were written twice, a knob could match a step that the reply then treats differently. A value such as `"2x"` counts as step 2 now, and it does so for the knob as well.

Take knobs whose `code` maps `check.sample/music/2` to 0, with a music check running. A sample that quotes the right id with `"music":"2"` finds nothing under the present lookup, because only `check.sample` is searched, and it gets `result(1, ...)` with `knobs_.music[2]`. With the narrowed keys, the first key tried is `check.sample/music/2`, so the answer is `result(0)`. Steps 0 and 1 build keys ending in `/0` and `/1`, find nothing, and are answered from the music readings as before.

Precedence needs a clear rule once several keys can apply. I walk the keys from narrowest to broadest and stop at the first one that is set, checking silence before the code at each key. Suppose `silent` holds `check.sample` and `code` maps `check.sample/music/4` to 16. Today step 4 stays unanswered, since the bare type is silent and the longer key means nothing. Afterwards step 4 answers 16, while the other steps remain silent.

I considered checking silence across all applicable keys first and the codes only after that. It is closer to the wording of the present comment, but it makes a narrow code useless whenever the broad type is silent. Someone who writes the longer key clearly wants the exception. For a bare key on its own both orders give the same result, so silence still wins over a fixed code for the same key.

Cancel has a side effect that must survive. A cancel with a fixed code sets `id_` to 0 so that the next prepare is not held up. That stays inside the loop and depends on the type, not on the key, so `check.cancel/stream` ends the stream check just as `check.cancel` does. A silenced cancel returns before that point and leaves the check running, which is also what happens with the bare type today.

The last music step is the case worth stating openly. A normal answer to step 4 ends the check by setting `id_` to 0, but a knob returns before the sample branch is reached. A fixed code on `check.sample/music/4` therefore leaves the check running, exactly as a fixed code on `check.sample` does now. I think this is right: the final reading was never delivered, so the client can ask again or cancel.

Existing setups should not notice any of this. The tests already silence a bare `check.cancel` and expect no answer, and that key is still the last one in the list for a cancel. The peer's main program starts from `default_check_knobs()` and probably fills in the knobs from its options. I still have to check that whatever parses those options passes a slash through untouched. The only new include is `<vector>`, for the list of keys.

Tests should pin down the boundaries between keys. With a code on `check.start/music`, a music start is refused and a stream start with the same context then succeeds. With a code on `check.sample/music/2`, steps 0 and 1 answer normally, step 2 carries the code, and step 3 answers normally again. A sample with a foreign id must still give 16 when only narrowed sample keys are set. One more case should combine a silent bare type with a narrower code, and another should prepare again after a cancel answered through `check.cancel/stream`.

@@ -2,14 +2,24 @@
  * Plays the answering side of a check: prepare hands out a context and a feed, start must return
  * both and names an id, and samples quote that id until the check ends or is cancelled. Replies
  * are built from knobs, the clock and an optional live-state file that is read again whenever it
- * is needed. Knobs can also silence a request type or fix its result code. Requests are handled
- * one at a time under the mutex, since they share the context, id and start time.
+ * is needed. Requests are handled one at a time under the mutex, since they share the context, id
+ * and start time.
+ *
+ * Knobs can also silence a request type or fix its result code. Their key is the type, which may
+ * be narrowed to one kind of check and, for music samples, further to one step:
+ *   check.sample          any sample
+ *   check.sample/music    samples of the running Music check
+ *   check.sample/music/2  its samples for step 2
+ *   check.start/stream    starts that ask for a stream check
+ *   check.cancel/stream   cancels that quote the id of the running stream check
+ * The narrowest key that is set decides.
  */
 #include "peer/check_responder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "common/json/json.h"
 #include "common/json/json_fields.h"
@@ -28,6 +38,30 @@
     std::uint64_t n = 0;
     v.to_uint(n);
     return n;
+}
+
+// The step a music sample asks for, or -1 when it names none. Only the first character counts, and
+// the range test keeps the step within the music entries 0 to 4.
+int music_step(const qv::JsonValue& request) {
+    const std::string value = request.get("music").str();
+    if (value.empty() || value[0] < '0' || value[0] > '4') return -1;
+    return value[0] - '0';
+}
+
+// The knob keys that apply to a request, the narrowest first and the bare type last. A start names
+// its kind itself. Other requests take running_kind, the kind of the running check whose id they
+// quote; it is empty when they quote none, which leaves just the bare type.
+std::vector<std::string> knob_keys(const qv::JsonValue& request, const std::string& type,
+                                   const std::string& running_kind) {
+    const std::string kind = type == "check.start" ? request.get("kind").str() : running_kind;
+    std::vector<std::string> keys;
+    if (type == "check.sample" && kind == "music") {
+        const int step = music_step(request);
+        if (step >= 0) keys.push_back(type + "/" + kind + "/" + std::to_string(step));
+    }
+    if (!kind.empty()) keys.push_back(type + "/" + kind);
+    keys.push_back(type);
+    return keys;
 }
 
 // A live state older than this counts as no stream at all, and a picture
@@ -128,11 +162,18 @@
     std::lock_guard lock(mu_);
     const qv::JsonValue r = qv::json_parse_or_null(request);
     const std::string type = r.get("t").str();
-    // Silence wins over a fixed code for the same type.
-    if (knobs_.silent.count(type)) return std::nullopt;
-    if (auto it = knobs_.code.find(type); it != knobs_.code.end()) {
+    // A request belongs to the running check only when it quotes that check's id.
+    std::uint64_t quoted = 0;
+    const bool quotes_running = r.get("id").to_uint(quoted) && id_ != 0 && quoted == id_;
+    // The first key that is set decides, so a code for one step is given even when the whole type
+    // is silent. Silence wins over a fixed code for the same key.
+    for (const std::string& key : knob_keys(r, type, quotes_running ? kind_ : std::string())) {
+        if (knobs_.silent.count(key)) return std::nullopt;
+        const auto it = knobs_.code.find(key);
+        if (it == knobs_.code.end()) continue;
         // A cancel with a fixed code still ends the check, so the next prepare is not held up by
-        // it.
+        // it. A sample with one does not, not even the last of a Music check: its reading was
+        // never given, so it can be asked for again.
         if (type == "check.cancel") id_ = 0;
         return result(it->second);
     }
@@ -175,16 +216,12 @@
         return result(1);
     }
     if (type == "check.sample") {
-        std::uint64_t id = 0;
-        if (!r.get("id").to_uint(id) || id_ == 0 || id != id_) return result(16);
+        if (!quotes_running) return result(16);
         // Stream samples do not end the check; it runs until a cancel or a prepare after the 60
         // seconds.
         if (kind_ == "stream") return stream_sample();
-        const std::string value = r.get("music").str();
-        // Only the first character counts, and the range test keeps the index within the music
-        // entries 0 to 4.
-        if (value.empty() || value[0] < '0' || value[0] > '4') return result(16);
-        const int step = value[0] - '0';
+        const int step = music_step(r);
+        if (step < 0) return result(16);
         if (step == 4) id_ = 0;  // the Music check ends with its last sample
         return result(1, ",\"music\":" + knobs_.music[step]);
     }
